When no debugger is installed, or it is not allowed to attach, Stacks leaves a file that holds little more than the debugger's or timeout's complaint. A hang on such a machine is then reported without any hint of where the program is stuck. The file should also say, in that case, what the system itself tells about each thread: its id, name, state and kernel wait. For blocked threads it should add the code address and the likely callers, as far as they can be read. Stacks must still return false then, because these are not real stacks.

Stacks starts gdb under `timeout`, lets it write into `to`, waits for it, and searches the text for "Thread ". If that string is there, the answer is true. Otherwise the answer is false, and the file stays as the failed debugger left it. Nothing else is tried, although the program is still hung at that moment and could still be examined.

The two ordinary failures are a missing gdb and a refused attach. The second is common on Linux systems whose Yama setting lets only an ancestor trace a process. The gdb that Stacks starts is a child of `timeout`, which is the program's sibling, and not the program's ancestor, so it is refused. This process started the program and is its parent, so the same rule normally lets it look for itself. That difference is what makes a fallback worthwhile.

The kernel offers three useful sources. The file `syscall` in a thread's /proc folder ends with the thread's user stack pointer and program counter while the thread is blocked. The file `maps` of the process tells which file each address belongs to. `process_vm_readv` copies memory out of the program without stopping it. Together they give a rough picture of where a blocked thread came from, with no tool besides this process.

The program counter alone is not enough. Most blocked threads stand in the same few wait functions of the C library, so their addresses look alike and do not tell which lock or queue is meant. I therefore also read the stack from the stack pointer upwards and keep each word that points into executable memory. Return addresses are among these words, and the innermost come first because the stack grows downwards.

This scan is not an unwinder. Old return addresses in unused parts of a frame, and function pointers kept in local variables, appear as well. Doing better would mean reading unwind tables or linking an unwinding library, which is far too much for a fallback. The heading in the file says plainly that these are words found on the stack, so a reader does not take them for a backtrace.

For the same reason Stacks keeps returning false in this case. Its callers probably use the result to decide whether real stacks exist, and true would promise more than the file holds. The thing that a caller can notice is a longer file after a false result. Whether any caller discards the file on false still has to be checked.

Take a thread whose `syscall` text is `202 0x7f10a4a3c0 0x80 0x0 0x0 0x0 0x0 0x7ffd3c5e1a40 0x7f10a0091117`. Today Stacks never reads it, and with gdb missing the file holds only the complaint from `timeout`. With the new code, `UserPlace` takes the last two fields, so the stack pointer is 0x7ffd3c5e1a40 and the code address is 0x7f10a0091117. If the first mapping of /usr/lib/libc.so.6 begins at 7f10a0000000 and its executable one covers 7f10a0028000 to 7f10a01bd000, the file gets `at 0x7f10a0091117 /usr/lib/libc.so.6+0x91117`.

I count the offset from the first mapping of the file, not from the executable mapping, because that is the number `addr2line` expects for a shared library or a position-independent program. The absolute address stands beside it and serves for a program linked at a fixed address. An address outside every named mapping is printed as the bare number.

A thread that is running has the single word `running` in that file. There is no space in it, so `UserPlace` returns false, and the thread gets its standing line and a remark that no address is known. I could stop the program with SIGSTOP to get an address for such a thread too. I do not, because a stop can interrupt system calls in the program, and a fallback should disturb it less than a debugger does. A thread that spins therefore shows only its id, name, state and kernel wait.

The stack read needs a bound. A single request that runs past the end of the stack's mapping may fail as a whole, so `StackWords` first finds the mapping that holds the stack pointer and reads no further than its end, and at most 64 KiB. With 0x1000 bytes left above the pointer, it asks for 4096 bytes. A refused read gives an empty list, and the `at` line remains. At most 40 addresses from the stack are printed for one thread, so that a deep recursion does not swamp the report.

The words are read as `uintptr_t`, which assumes that the program has the same word size as this process. That is probably safe, since both sides are built to share one status record in memory. The threads also go on running between the reading of `syscall` and the copying of the stack, so a thread that wakes in between can give a mixed picture. In a hang the interesting threads do not move, so I accept that.

In Stacks, the failure to start `timeout` at all now leads to the fallback as well, where it returned at once before. In that case the file may still hold an earlier report, so it is truncated. When a debugger did run, its words are kept and the new section is appended, because the reason for the refusal is useful too. A failed `waitpid` still returns false at once, because the debugger might then still be attached and writing.

Two small changes to the existing helpers go with this. `Threads` already builds the line of id, name, state and kernel wait that the fallback needs, so that line moves into `ThreadStanding`, and the text of `Threads` stays as it is. `ReadLine` now has to read `maps`, which has many lines. Since its name would mislead there, it becomes `ReadText`, and `ThreadState`, `SchedTimes` and `ThreadTimes` follow the new name without any other change.

A test should run a small child that blocks in a known call, with a path on which `timeout` is found but gdb is not. It should pin down that Stacks returns false, that the file still holds the complaint, and that it has the child's id followed by an `at` line. The `at` line needs a system that lets a parent read its child's `syscall` file, so the test has to allow for the remark instead. A second case with a working gdb should check that the result is true and that the section from /proc is absent.

@@ -3,7 +3,8 @@
  * and a script that follows it, then spawns the program with an environment built for it; Ready
  * attaches to the status record and the fifo once the program has them open. Say and Snap write to
  * that fifo, LastBox reads the mapped record, NewLogLines the log file, and the thread methods
- * /proc. A pid_ above zero means a child not yet collected: Ended and Kill collect it, set pid_ to
+ * /proc; Stacks asks a debugger and turns to /proc where that gives nothing. A pid_ above zero
+ * means a child not yet collected: Ended and Kill collect it, set pid_ to
  * 0 and drop mapping and pipe.
  */
 #include "soak/machine.h"
@@ -14,14 +15,19 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -305,7 +311,8 @@
   closedir(dir);
 }
 
-std::string ReadLine(const std::string& path) {
+// The whole text of a file of /proc, without the line ends and spaces that close it.
+std::string ReadText(const std::string& path) {
   // Read plainly: a thread that ends between the open and the read makes the read fail (ESRCH), which a stream
   // would throw out of the soak.
   std::string text;
@@ -320,11 +327,118 @@
 
 // A thread's state letter: the field after its name in parentheses.
 char ThreadState(const std::string& task) {
-  const std::string stat = ReadLine(task + "/stat");
+  const std::string stat = ReadText(task + "/stat");
   // A thread's name may itself hold a parenthesis, so the last one is sought: in "7 (a) b) S 1"
   // the letter two places after it is S.
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// A thread's id, name, state and where it waits in the kernel.
+std::string ThreadStanding(pid_t tid, const std::string& task) {
+  return std::to_string(tid) + " " + ReadText(task + "/comm") + " " + ThreadState(task) + " " +
+         ReadText(task + "/wchan");
+}
+
+// How much of a blocked thread's stack is searched for code addresses, and how many of them are shown.
+constexpr uint64_t kStackBytes = 64 * 1024;
+constexpr int kMostPlaces = 40;
+
+// A stretch of a process's memory: one line of its maps.
+struct Mapping {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  uint64_t base = 0;  // where the first mapping of the same file begins
+  bool code = false;  // whether it may be executed
+  std::string file;   // empty for memory that belongs to no file
+};
+
+std::vector<Mapping> MappingsOf(pid_t pid) {
+  std::vector<Mapping> mappings;
+  std::istringstream lines(ReadText("/proc/" + std::to_string(pid) + "/maps"));
+  std::string module;
+  uint64_t base = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // "7f10a0028000-7f10a01bd000 r-xp 00028000 08:01 1234   /usr/lib/libc.so.6", the name not always there.
+    unsigned long long begin = 0, end = 0;
+    char rights[5] = {};
+    int name = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %*s %*s %*s %n", &begin, &end, rights, &name) != 3) continue;
+    const std::string file = name > 0 ? line.substr(static_cast<size_t>(name)) : std::string();
+    // A file's mappings follow one another, at most with nameless ones between them.
+    if (!file.empty() && file != module) {
+      module = file;
+      base = begin;
+    }
+    mappings.push_back({begin, end, base, rights[2] == 'x', file});
+  }
+  return mappings;
+}
+
+// The mapping that holds `address`, or null.
+const Mapping* MappingAt(const std::vector<Mapping>& mappings, uint64_t address) {
+  for (const Mapping& mapping : mappings)
+    if (address >= mapping.begin && address < mapping.end) return &mapping;
+  return nullptr;
+}
+
+// An address as a report shows it: the number, then its file and the offset there, as addr2line takes it.
+std::string PlaceName(const std::vector<Mapping>& mappings, uint64_t address) {
+  std::ostringstream name;
+  name << std::hex << std::showbase << address;
+  const Mapping* in = MappingAt(mappings, address);
+  if (in && !in->file.empty()) name << " " << in->file << "+" << address - in->base;
+  return name.str();
+}
+
+// The stack pointer and code address with which a blocked thread entered the kernel; false when it runs or the
+// kernel does not tell.
+bool UserPlace(const std::string& task, uint64_t* stack, uint64_t* code) {
+  // The two are the last fields, after the call's number and arguments or after a lone "-1"; a running thread
+  // has just the word "running".
+  const std::string text = ReadText(task + "/syscall");
+  const size_t last = text.rfind(' ');
+  if (last == std::string::npos || last == 0) return false;
+  const size_t before = text.rfind(' ', last - 1);
+  if (before == std::string::npos) return false;
+  *stack = std::strtoull(text.c_str() + before + 1, nullptr, 16);
+  *code = std::strtoull(text.c_str() + last + 1, nullptr, 16);
+  return *stack != 0;
+}
+
+// The words of a stack from its pointer upwards, innermost first; empty when they cannot be read.
+std::vector<uintptr_t> StackWords(pid_t pid, const std::vector<Mapping>& mappings, uint64_t stack) {
+  // A read past the end of the mapping could fail as a whole, so it stops there at the latest.
+  const Mapping* in = MappingAt(mappings, stack);
+  if (!in) return {};
+  std::vector<uintptr_t> words(std::min<uint64_t>(in->end - stack, kStackBytes) / sizeof(uintptr_t));
+  const iovec local{words.data(), words.size() * sizeof(uintptr_t)};
+  const iovec remote{reinterpret_cast<void*>(static_cast<uintptr_t>(stack)), local.iov_len};
+  const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  words.resize(n > 0 ? static_cast<size_t>(n) / sizeof(uintptr_t) : 0);
+  return words;
+}
+
+// Writes where each thread stands, without a debugger. The words found on a stack are hints: return addresses,
+// but also old ones and pointers to functions.
+void WritePlaces(pid_t pid, std::ostream& out) {
+  const std::vector<Mapping> mappings = MappingsOf(pid);
+  ForEachThread(pid, [&](pid_t tid, const std::string& task) {
+    out << "\n" << ThreadStanding(tid, task) << "\n";
+    uint64_t stack = 0, code = 0;
+    if (!UserPlace(task, &stack, &code)) {
+      out << "  no address known (running, or not readable)\n";
+      return;
+    }
+    out << "  at " << PlaceName(mappings, code) << "\n";
+    int shown = 0;
+    for (const uintptr_t word : StackWords(pid, mappings, stack)) {
+      const Mapping* in = MappingAt(mappings, word);
+      if (!in || !in->code) continue;
+      out << "  on the stack " << PlaceName(mappings, word) << "\n";
+      if (++shown == kMostPlaces) break;
+    }
+  });
 }
 
 }  // namespace
@@ -340,7 +454,7 @@
   }
   ForEachThread(pid_, [&](pid_t tid, const std::string& task) {
     unsigned long long run = 0, wait = 0;
-    if (std::sscanf(ReadLine(task + "/schedstat").c_str(), "%llu %llu", &run, &wait) != 2) return;
+    if (std::sscanf(ReadText(task + "/schedstat").c_str(), "%llu %llu", &run, &wait) != 2) return;
     // The file gives run time first, but the pair holds the wait first. A thread not seen before
     // starts at zero, so all its time so far is added.
     std::pair<uint64_t, uint64_t>& last = threadTimes_[tid];
@@ -359,8 +473,7 @@
 std::string Machine::Threads() const {
   std::string out;
   ForEachThread(pid_, [&](pid_t tid, const std::string& task) {
-    out += std::string(out.empty() ? "" : "; ") + std::to_string(tid) + " " + ReadLine(task + "/comm") + " " +
-           ThreadState(task) + " " + ReadLine(task + "/wchan");
+    out += std::string(out.empty() ? "" : "; ") + ThreadStanding(tid, task);
   });
   return out;
 }
@@ -369,11 +482,11 @@
   std::string out;
   ForEachThread(pid_, [&](pid_t tid, const std::string& task) {
     unsigned long long run = 0, wait = 0;
-    (void)std::sscanf(ReadLine(task + "/schedstat").c_str(), "%llu %llu", &run, &wait);
+    (void)std::sscanf(ReadText(task + "/schedstat").c_str(), "%llu %llu", &run, &wait);
     // A thread that ended before the read shows as 0/0. The times are turned from nanoseconds to
     // milliseconds, run before wait.
     out += std::string(out.empty() ? "" : "; ") + std::to_string(tid) + " " + ThreadState(task) + " " +
-           ReadLine(task + "/wchan") + " " + std::to_string(run / 1000000) + "/" + std::to_string(wait / 1000000);
+           ReadText(task + "/wchan") + " " + std::to_string(run / 1000000) + "/" + std::to_string(wait / 1000000);
   });
   return out;
 }
@@ -385,16 +498,25 @@
   std::vector<std::string> args = {"timeout", "-k", "10", "120", "gdb", "-nx", "-batch", "-p", pid,
                                    "-ex", "thread apply all bt"};
   const pid_t debugger = SpawnTo(args, nullptr, to, {});
-  if (debugger <= 0) return false;
-  int status = 0;
-  // Blocks until the debugger is done: `timeout` ends it after 120 seconds and kills it 10 seconds
-  // later if need be.
-  if (waitpid(debugger, &status, 0) != debugger) return false;
-  std::ifstream in(to);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
-  // The text decides, not the exit status: a failed attach or a missing debugger also leaves a
-  // file, but one without a thread's heading.
-  return said.find("Thread ") != std::string::npos;
+  if (debugger > 0) {
+    int status = 0;
+    // Blocks until the debugger is done: `timeout` ends it after 120 seconds and kills it 10 seconds
+    // later if need be.
+    if (waitpid(debugger, &status, 0) != debugger) return false;
+    std::ifstream in(to);
+    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    // The text decides, not the exit status: a failed attach or a missing debugger also leaves a
+    // file, but one without a thread's heading.
+    if (said.find("Thread ") != std::string::npos) return true;
+  }
+  // This process is the program's parent and may often look where a debugger beside it may not. What
+  // the debugger said stays in front; with none started, the file may be an old report and is begun
+  // anew. These are no real stacks, so the answer is still false.
+  std::ofstream out(to, debugger > 0 ? std::ios::app : std::ios::trunc);
+  out << "\nNo stacks from a debugger. From /proc: each thread's id, name, state and kernel wait, then its\n"
+         "code address and the words on its stack that point into code (not all of them callers):\n";
+  WritePlaces(pid_, out);
+  return false;
 }
 
 uint64_t Machine::RunDelayNs() const {
